The tests for stopped passes say too little about what a user break leaves behind. The stopped left shift compares only the real part, and not its last column. The stopped phase correction looks only at real values. Baseline correction, broadening and filling from the middle are never stopped at all. A break that left the real and imaginary parts out of step would corrupt a complex data set unnoticed.

Please pin down both parts after a stop for each of these operations, along both dimensions for those three, and have whole passes checked for the progress they report.

The operations here work in place on a pair of matrices that together hold one complex data set. When the user breaks off a pass, the finished lines stay changed and the rest stay as they were. That is only safe if the real and imaginary parts stop at the same line. If one part were a line ahead of the other, that line would mix processed and unprocessed values, and nothing in the returned counts would reveal it.

The present shift test does not guard against this. It answers the second poll with a stop, checks that `done` is 16 and `count` is 40, and then compares `re` with `re0` only. No copy of `im` is kept. Both matrices also come from `Numbered(40, 8)` with no offset, so they hold identical numbers, and a mix-up between the two could not be seen even if `im` were compared. The inner loop ends at `c < 7`, so the point that should be filled with zero is skipped too.

Concrete values show the gap. For row 0, the real value in column 0 goes from 0 to 1, and the test checks that. The imaginary value in the same place could stay at 0 and the test would still pass. With an offset of 0.5 on `im`, that element must go from 0.5 to 1.5. In column 7 of row 0, the real value 7 must become 0. In column 7 of row 16, the value 1607 must survive, because that row comes after the stop. I compare all eight columns of both matrices, using a small `shifted` value for the zero that enters at the end.

Baseline correction, broadening and filling share the same contract, since a stopped pass is documented as keeping its finished lines and leaving the others alone. I could write out the expected arithmetic for each of them again, but their numerical results are a separate question from where a stop takes effect. So I run each operation once to completion on a copy and once with a stop, and I compare the two. Lines before the stop must equal the whole result, and later lines must equal the original input.

For that comparison I use a matrix of 40 rows and 48 columns. Along dimension 1 there are 40 lines, and along dimension 0 there are 48, so a pass that confused line count with line length would report the wrong number. A square matrix would hide that. Both sizes are greater than 16, so the second poll comes before line 16 in either direction and a stop there leaves 16 lines done. Baseline points 2 to 5 and a fill count of 4 fit both line lengths, and a vector of 48 factors is long enough for either direction.

Take broadening by 3 along dimension 1 as an example. The real element at row 15, column 0 is 1500 and must become 4500, because row 15 is the last finished line. The element at row 16, column 0 is 1600 and must stay 1600. The imaginary part carries an offset of 0.25, so its values are 1500.25 becoming 4500.75, and 1600.25 unchanged. If the imaginary part stopped a line early or late, the comparison would fail at the exact row.

The order of the two runs matters because of the scripted host answers. The whole run comes first, while no stop is queued, and then `AbortAnswers()` is set to `{0, 1}` for the second run. Each poll consumes one answer, so the stopped run uses up both and leaves nothing for the next operation. `Polls()` counts over the whole test, so I record its value between the runs and expect the difference to be 2.

The phase pass needs different treatment, because it counts elements and not lines. Its present data is purely real, with 1 in `re` and 0 in `im`. After a turn by pi the imaginary values are still practically zero, so looking at them would hardly tell turned elements from untouched ones. Putting 1 into both parts would be worse, because the tiny nonzero sine of pi could disturb the exact comparison with -1. A second, purely imaginary set avoids both problems: its first 4096 values must become -1 and the rest must stay 1. `Polls()` then stands at 4, two for each run.

The results of whole passes deserve a check as well. The full left shift on the 6 by 2 matrix discards its return value today and verifies only `col`, although `col_im` starts at 1 and should end as zeros too. I check both matrices and expect 2 of 2 columns. The phase turn by half pi also discards its result, and there I expect 2 of 2, since that pass counts elements.

All of this stays inside the tests and asks nothing new of the operations themselves. The existing expectations on the real part remain at least as strict as they are now, and exact equality is kept for the stopped passes. The operations in the new table carry a name and a direction in a `SCOPED_TRACE`, so a failure says which pass and which dimension went wrong without anyone having to decode a row and column number.

@@ -211,7 +211,12 @@
     // Values are stored column by column, so column 0 holds 1 ... 6. A shift by all six rows
     // leaves nothing but zeros.
     OwnedMatrix col(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), col_im(6, 2, 1.0);
-    bidim::ShiftLeft(col.View(), col_im.View(), Along::Dimension0, 6);
+    const bidim::PassDone cleared =
+        bidim::ShiftLeft(col.View(), col_im.View(), Along::Dimension0, 6);
+    // A whole pass reports all its lines, here the two columns.
+    EXPECT_EQ(cleared.done, 2);
+    EXPECT_EQ(cleared.count, 2);
+    EXPECT_EQ(col_im.values, std::vector<double>(12, 0.0));
     EXPECT_EQ(col.values, std::vector<double>(12, 0.0));
     OwnedMatrix same = Numbered(6, 6), same_im = Numbered(6, 6);
     OwnedMatrix before = same;
@@ -224,7 +229,9 @@
 // opposite one would turn 1 into +i.
 TEST_F(LineOperations, PhaseOfHalfPiTurnsOneIntoMinusI) {
     OwnedMatrix re(1, 2, {1, 0}), im(1, 2, {0, 1});
-    bidim::CorrectPhase(re.View(), im.View(), std::numbers::pi / 2);
+    const bidim::PassDone pass = bidim::CorrectPhase(re.View(), im.View(), std::numbers::pi / 2);
+    EXPECT_EQ(pass.done, 2);  // elements, not lines
+    EXPECT_EQ(pass.count, 2);
     EXPECT_NEAR(re.values[0], 0, 1e-15);
     EXPECT_NEAR(im.values[0], -1, 1e-15);
     EXPECT_NEAR(re.values[1], 1, 1e-15);
@@ -234,17 +241,62 @@
 TEST_F(LineOperations, AStoppedPassKeepsTheLinesBeforeTheStop) {
     // Polls before rows 0 and 16: the second answers "stop".
     TheHost().AbortAnswers() = {0, 1};
-    OwnedMatrix re = Numbered(40, 8), im = Numbered(40, 8);
-    OwnedMatrix re0 = re;
+    OwnedMatrix re = Numbered(40, 8), im = Numbered(40, 8, 0.5);
+    OwnedMatrix re0 = re, im0 = im;
     const bidim::PassDone pass = bidim::ShiftLeft(re.View(), im.View(), Along::Dimension1, 1);
     // The pass reports the lines finished, not the line it was stopped at: rows 0 ... 15 make 16.
     EXPECT_EQ(pass.done, 16);
     EXPECT_EQ(pass.count, 40);
     // No further poll follows the one that said stop.
     EXPECT_EQ(Polls(), 2);
-    for (int32_t r = 0; r < 40; ++r)
-        for (int32_t c = 0; c < 7; ++c)
-            EXPECT_EQ(re.At(r, c), r < 16 ? re0.At(r, c + 1) : re0.At(r, c)) << r << " " << c;
+    for (auto [now, before] : {std::pair{&re, &re0}, std::pair{&im, &im0}})
+        for (int32_t r = 0; r < 40; ++r)
+            for (int32_t c = 0; c < 8; ++c) {
+                // The last point of a shifted row has no source and becomes 0.
+                const double shifted = c < 7 ? before->At(r, c + 1) : 0.0;
+                EXPECT_EQ(now->At(r, c), r < 16 ? shifted : before->At(r, c)) << r << " " << c;
+            }
+}
+
+// The other line passes stop the same way along either dimension: in both parts the lines before
+// the stop are those of a whole pass, and the later ones keep their values.
+TEST_F(LineOperations, OtherStoppedPassesKeepBothPartsInStep) {
+    struct Operation {
+        const char* name;
+        bidim::PassDone (*run)(OwnedMatrix& re, OwnedMatrix& im, Along along);
+    } operations[] = {
+        {"baseline", [](OwnedMatrix& re, OwnedMatrix& im, Along along) {
+             return bidim::CorrectBaseline(re.View(), im.View(), along, 2, 5, false);
+         }},
+        {"broadening", [](OwnedMatrix& re, OwnedMatrix& im, Along along) {
+             return bidim::Broaden(re.View(), im.View(), along, std::vector<double>(48, 3.0).data());
+         }},
+        {"filling", [](OwnedMatrix& re, OwnedMatrix& im, Along along) {
+             return bidim::FillFromMiddle(re.View(), im.View(), along, 4);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        for (Along along : {Along::Dimension1, Along::Dimension0}) {
+            const bool rows = along == Along::Dimension1;
+            SCOPED_TRACE(std::string(operation.name) + (rows ? " of rows" : " of columns"));
+            OwnedMatrix re0 = Numbered(40, 48), im0 = Numbered(40, 48, 0.25);
+            OwnedMatrix whole_re = re0, whole_im = im0, re = re0, im = im0;
+            const bidim::PassDone whole = operation.run(whole_re, whole_im, along);
+            EXPECT_EQ(whole.done, rows ? 40 : 48);
+            const int polls = Polls();
+            TheHost().AbortAnswers() = {0, 1};
+            const bidim::PassDone pass = operation.run(re, im, along);
+            EXPECT_EQ(pass.done, 16);
+            EXPECT_EQ(pass.count, rows ? 40 : 48);
+            EXPECT_EQ(Polls() - polls, 2);
+            for (int32_t r = 0; r < 40; ++r)
+                for (int32_t c = 0; c < 48; ++c) {
+                    const bool finished = (rows ? r : c) < 16;
+                    EXPECT_EQ(re.At(r, c), (finished ? whole_re : re0).At(r, c)) << r << " " << c;
+                    EXPECT_EQ(im.At(r, c), (finished ? whole_im : im0).At(r, c)) << r << " " << c;
+                }
+        }
+    }
 }
 
 TEST_F(LineOperations, APassAsksTheHostBeforeEverySixteenthLine) {
@@ -266,6 +318,14 @@
     EXPECT_EQ(Polls(), 2);
     for (size_t k = 0; k < re.values.size(); ++k)
         EXPECT_EQ(re.values[k], k < 4096 ? -1.0 : 1.0) << k;
+
+    // A purely imaginary set shows that the imaginary part stops at the same element.
+    TheHost().AbortAnswers() = {0, 1};
+    OwnedMatrix zero(64, 128, 0.0), one(64, 128, 1.0);
+    EXPECT_EQ(bidim::CorrectPhase(zero.View(), one.View(), std::numbers::pi).done, 4096);
+    EXPECT_EQ(Polls(), 4);
+    for (size_t k = 0; k < one.values.size(); ++k)
+        EXPECT_EQ(one.values[k], k < 4096 ? -1.0 : 1.0) << k;
 }
 
 }  // namespace
